Different shortcuts can resolve to the same physical key and modifiers, for example Ctrl+1 and Ctrl+exclam on a US keyboard. Both register successfully, yet only the first ever reports a press, and unregistering either one silently stops the other. I want such shortcuts to work independently: each reports its presses and releases and survives the other's removal or a failed registration. A key release should also reach every shortcut that this key has pressed. Finally, a keyboard map change should not give up key combinations that are still needed, because another program can take them in between.

The trouble starts from a mismatch of units. `Registration` stores a list of keycodes and treats the grabs made from them as its own. The X server, however, knows nothing of registrations: it records one passive grab per client for each pair of keycode and modifier state. A second `xcb_grab_key_checked` from the same connection for the same pair succeeds, and a single `xcb_ungrab_key` removes the grab for everybody in this process.

Two accelerators can easily meet on one pair. The duplicate check in `register_shortcut` compares parsed values, so it catches "control+k" against "Ctrl+K", but it cannot catch two different key symbols that sit on one key. Ctrl+1 and Ctrl+exclam are such a case on a US keyboard. The shift level of the symbol plays no part in the grab, because only the modifiers named in the accelerator go into the mask. Alt and Super can also meet if a keyboard map puts both on one modifier bit.

Take Ctrl+1 as id 1 and Ctrl+exclam as id 2, with the key at keycode 10, Caps Lock at 0x02 and Num Lock at 0x10. Both registrations ask for keycode 10 under 0x04, 0x06, 0x14 and 0x16, and all eight requests are granted. On a press, the loop in `on_key` matches id 1, stores one event and breaks, so id 2 hears nothing. When the program then unregisters id 2, `ungrab` sends four requests that also remove the grabs of id 1. That shortcut stays in the list but does not fire again until a keyboard change makes `on_mapping_changed` grab it anew.

A failed registration does the same damage. When one of its requests is refused, `grab` calls `ungrab(r)` over all its keycodes, including pairs that an earlier shortcut already held. The existing comment says that ungrabbing something this client does not hold has no effect, which is true, but it overlooks pairs that this client holds for another shortcut.

The single-event loop has a second consequence, which needs no shared symbol at all. Suppose Ctrl+K and Ctrl+Shift+K are registered in that order, and the user holds Ctrl+K, then adds Shift while the key repeats. The repeat arrives with Shift in its state and marks the second shortcut as pressed too, with the same `pressed_code`. On release the loop clears the first shortcut and breaks. The second keeps `pressed` set, so its next real press is discarded as a key repeat.

The keyboard change path also suffers from treating grabs as disposable. `on_mapping_changed` releases every grab, refreshes the table, reads the modifier masks, and then asks for everything again. Even if no key moved, there is an interval in which another client can grab the combination, and the shortcut is then logged as lost. Reading the masks probably waits for a server reply, so the interval is not just theoretical.

I considered refusing the second registration with the "is already registered" text. That would turn a call that succeeds today into a failure. It would also not hold up, since a later keyboard change can bring two accepted shortcuts together on one key. Sharing the grab covers both situations, so the ownership should move to the unit that the server uses.

I therefore introduce `Combination`, a keycode with its exact modifier state, and have `Impl` keep `grab_users`, a map from each held combination to the number of registrations using it. A registration stores the combinations counted for it in `grabs`. `release` lowers the counts and sends `xcb_ungrab_key` only when a count reaches zero. Because the stored combinations contain the modifier bits, releasing them no longer depends on the masks still being the old ones.

`grab` then needs to ask the server only for combinations missing from `grab_users`. It collects the ones that were newly granted, and on failure it releases exactly those, followed by the same `sync`. The counts are raised only after complete success, so a refused registration leaves the map untouched. The failure texts and the rule that a shortcut gets all of its grabs or none remain as they are. In `combinations_of` I drop repeated entries, which would arise if a modifier and a lock key shared a bit.

With the same example, registering id 2 sends no requests and raises the four counts from 1 to 2. Unregistering id 2 brings them back to 1 and sends no ungrab request, so id 1 keeps working. Only when id 1 goes as well do the four ungrab requests leave. The destructor can walk `grab_users` directly and release each combination once.

For a keyboard change, I move the old combinations of every registration into one list, grab under the new map, and release the old list last. The old counts stay in place while `grab` runs, so a combination needed before and after is never given up, even if it passes from one shortcut to another. A registration that fails ends up with empty `grabs` and is tried again at the next change, as today. I leave the reset of `pressed` alone, because its comment gives a separate reason for it.

`on_key` must now gather a list of events instead of one. The repeat check becomes a `continue`, so a shortcut that is already pressed does not hide another on the same key, and a release visits every registration whose `pressed_code` matches. The handlers run in registration order without the lock, as now, and each call has its own exception handling, so one failing handler does not swallow the next event.

Several events per key bring one new hazard: the handler for the first may unregister the second, which would then still be called for a removed id. `deliver` therefore checks under the lock that the id is still registered, and releases the lock before the callback. One remaining effect seems reasonable to me: a shortcut registered while another holds the same key down receives its press with the next repeat, and later its release.

Tests should register Ctrl+Alt+1 and Ctrl+Alt+exclam on a map where both symbols share a key, and expect a press and a release for each id. They should then remove one, in either order, and check that the other still reports. A second test should let another client take one of several keys that give a symbol, so that registration fails, and confirm that the shortcut on the remaining key survives. A third should change the map without moving a registered key and check that a second client is refused that combination throughout. The Ctrl+K and Ctrl+Shift+K sequence deserves its own case, ending with a fresh press of the second shortcut.

Callers need no change. The application registers its two shortcuts through `register_or_warn`, and Ctrl+Alt+N and Ctrl+Alt+M normally sit on different keys, so their counts stay at 1 and their events are the same as before. All new state lives behind the mutex that already guards the registrations, so the threading rules do not change either.

@@ -2,6 +2,7 @@
  * Grabs key combinations on the X root window and reports their presses and releases through a
  * callback. Text is parsed into an accelerator, whose key symbol and modifiers are translated to
  * the keycodes and mask bits of the current keyboard map, then grabbed under each lock-key state.
+ * Shortcuts that come out at the same key share its grabs, which last until none of them needs it.
  * One event thread reads the connection and runs the callback, while callers register and
  * unregister from their own threads; a mutex guards the shared list and map. Since callers also
  * wait for replies on that connection, they wake the event thread afterwards through an eventfd.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -132,12 +135,28 @@
     return masks;
 }
 
-// One registered shortcut. The keycodes are kept because ungrab must release the same keys that
-// were grabbed, even after the keyboard map has changed.
+// A key together with the exact modifier state it is grabbed under. The server grants and releases
+// grabs in this unit and keeps one per client, however often that client asks for it.
+struct Combination {
+    xcb_keycode_t code = 0;
+    std::uint16_t mods = 0;
+
+    auto operator<=>(const Combination&) const = default;
+};
+
+// One registered shortcut. Its combinations are kept because the same ones that were grabbed must
+// be released, even after the keyboard map has changed.
 struct Registration {
     int id = 0;
     Accelerator accelerator;
-    std::vector<xcb_keycode_t> keycodes;
+    // Each of these is counted once for this shortcut in Impl::grab_users. Empty while the
+    // shortcut could not be grabbed after a keyboard change.
+    std::vector<Combination> grabs;
+
+    bool uses(xcb_keycode_t code) const {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Combination& c) { return c.code == code; });
+    }
+
     bool pressed = false;
     // The key that caused the press; on_key matches a release against it alone.
     xcb_keycode_t pressed_code = 0;
@@ -224,6 +243,9 @@
     xcb_key_symbols_t* syms = nullptr;
     ModifierMasks masks;
     std::vector<Registration> registrations;
+    // The grabs this connection has on the server, each with the number of registrations that use
+    // it. Different symbols can sit on one key, so that number can exceed one.
+    std::map<Combination, int> grab_users;
     int next_id = 1;
 
     std::jthread thread;
@@ -239,7 +261,7 @@
         }
         if (conn) {
             std::lock_guard lock(mutex);
-            for (auto& r : registrations) ungrab(r);
+            for (const auto& [combination, users] : grab_users) send_ungrab(combination);
             sync();
         }
         if (syms) xcb_key_symbols_free(syms);
@@ -270,59 +292,96 @@
         return out;
     }
 
-    // Works from the current masks, so it has to run before they are replaced. The requests are
-    // merely queued; a flush or sync must follow.
-    void ungrab(const Registration& r) {
-        std::uint16_t mods = masks.x_mask(r.accelerator.modifiers);
-        for (auto code : r.keycodes)
-            for (auto locks : masks.lock_combinations())
-                xcb_ungrab_key(conn, code, root, static_cast<std::uint16_t>(mods | locks));
-    }
-
-    // Grabs every keycode of the registration under every lock combination; on any failure
-    // releases them all. Called with the mutex held.
+    // The request is merely queued; a flush or sync must follow.
+    void send_ungrab(const Combination& c) { xcb_ungrab_key(conn, c.code, root, c.mods); }
+
+    // Everything the accelerator has to be grabbed under with the current keyboard map: each key
+    // that gives its symbol, under each state of the lock keys. Empty when no key gives the symbol.
+    std::vector<Combination> combinations_of(const Accelerator& accelerator) {
+        std::vector<Combination> out;
+        const std::uint16_t mods = masks.x_mask(accelerator.modifiers);
+        const auto lock_states = masks.lock_combinations();
+        for (auto code : keycodes_of(accelerator.keysym)) {
+            for (auto locks : lock_states) {
+                Combination c{code, static_cast<std::uint16_t>(mods | locks)};
+                // A modifier that shares its bit with a lock key would give the same one twice.
+                if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    // Gives up one use of each combination and ungrabs those that no registration uses any more.
+    // As with send_ungrab, a flush or sync must follow. Called with the mutex held.
+    void release(const std::vector<Combination>& grabs) {
+        for (const auto& c : grabs) {
+            auto it = grab_users.find(c);
+            if (it == grab_users.end() || --it->second > 0) continue;
+            grab_users.erase(it);
+            send_ungrab(c);
+        }
+    }
+
+    // Gets every combination of the registration, sharing those that are held already; on any
+    // failure the registration gets none and the grabs of the others stay as they were. Called
+    // with the mutex held and with r.grabs empty.
     std::optional<std::string> grab(Registration& r) {
-        r.keycodes = keycodes_of(r.accelerator.keysym);
         std::string text = accelerator_text(r.accelerator);
-        if (r.keycodes.empty()) return "no key of this keyboard gives " + text;
-        std::uint16_t mods = masks.x_mask(r.accelerator.modifiers);
+        std::vector<Combination> wanted = combinations_of(r.accelerator);
+        if (wanted.empty()) return "no key of this keyboard gives " + text;
         // All grabs are sent before the first answer is awaited, which saves a round trip for
         // each. One keycode with Caps Lock and Num Lock takes four grabs. The async modes keep the
         // keyboard from freezing while a grab is active.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (auto code : r.keycodes)
-            for (auto locks : masks.lock_combinations())
-                cookies.push_back(xcb_grab_key_checked(conn, 1, root, static_cast<std::uint16_t>(mods | locks), code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::vector<std::pair<Combination, xcb_void_cookie_t>> requests;
+        for (const auto& c : wanted) {
+            if (grab_users.contains(c)) continue;
+            requests.emplace_back(c, xcb_grab_key_checked(conn, 1, root, c.mods, c.code,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         std::optional<std::string> failure;
-        for (auto cookie : cookies) {
+        std::vector<Combination> granted;
+        for (const auto& [combination, cookie] : requests) {
             std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(conn, cookie), &std::free);
+            if (!error) {
+                granted.push_back(combination);
+                continue;
+            }
             // The loop goes on after a failure so that the outcome of each request is collected;
             // the first error decides the text.
-            if (!error || failure) continue;
+            if (failure) continue;
             if (error->error_code == bad_access)
                 failure = text + " is already taken by another program";
             else
                 failure = "the X server refused to grab " + text + " (error " + std::to_string(error->error_code) + ")";
         }
         if (failure) {
-            // Some combinations may have been granted before another was refused. Ungrabbing one
-            // that this client does not hold has no effect.
-            ungrab(r);
+            // Only what was granted just now is undone: a combination that was held before belongs
+            // to another registration as well.
+            for (const auto& c : granted) send_ungrab(c);
             sync();
-        }
-        return failure;
-    }
-
-    // The order matters: the old grabs are released with the old keycodes and masks, then the
-    // table and masks are read anew, then the shortcuts are grabbed again. The lock is held
-    // throughout so that no registration sees a half-changed map.
+            return failure;
+        }
+        for (const auto& c : wanted) ++grab_users[c];
+        r.grabs = std::move(wanted);
+        return std::nullopt;
+    }
+
+    // The order matters: the shortcuts are grabbed under the new map before the old grabs are given
+    // up, so a combination needed before and after is held all the time and no other program can
+    // take it in between. The lock is held throughout so that no registration sees a half-changed
+    // map.
     void on_mapping_changed(xcb_mapping_notify_event_t* event) {
         if (event->request == XCB_MAPPING_POINTER) return;
         std::lock_guard lock(mutex);
-        for (auto& r : registrations) ungrab(r);
         xcb_refresh_keyboard_mapping(syms, event);
         masks = read_modifier_masks(conn, syms);
+        // These stay counted in grab_users until the release below. A shared combination is in the
+        // list once for each registration that used it.
+        std::vector<Combination> old_grabs;
+        for (auto& r : registrations) {
+            old_grabs.insert(old_grabs.end(), r.grabs.begin(), r.grabs.end());
+            r.grabs.clear();
+        }
         for (auto& r : registrations) {
             // The key's release may arrive under another keycode after the change; a flag left set
             // would make the next press look like a repeat.
@@ -332,11 +391,14 @@
             if (auto error = grab(r))
                 qlog::warn(log_target, "shortcut lost after a keyboard change", {{"error", *error}});
         }
+        release(old_grabs);
         xcb_flush(conn);
     }
 
+    // One key event can concern several shortcuts: those that share the key and modifiers, and on
+    // a release also those that the held key pressed while the modifiers changed.
     void on_key(bool press, xcb_keycode_t code, std::uint16_t state) {
-        std::optional<ShortcutEvent> event;
+        std::vector<ShortcutEvent> events;
         {
             std::lock_guard lock(mutex);
             // The low byte holds the modifiers; pointer buttons and the keyboard group sit above
@@ -345,10 +407,8 @@
             std::uint16_t held = static_cast<std::uint16_t>(state & 0xff & ~masks.locks());
             for (auto& r : registrations) {
                 if (press) {
-                    if (masks.x_mask(r.accelerator.modifiers) != held ||
-                        std::find(r.keycodes.begin(), r.keycodes.end(), code) == r.keycodes.end())
-                        continue;
-                    if (r.pressed) return; // key repeat
+                    if (masks.x_mask(r.accelerator.modifiers) != held || !r.uses(code)) continue;
+                    if (r.pressed) continue; // key repeat
                     r.pressed = true;
                     r.pressed_code = code;
                 } else {
@@ -356,17 +416,29 @@
                     if (!r.pressed || r.pressed_code != code) continue;
                     r.pressed = false;
                 }
-                // The event is a copy so that the callback can run after the lock is released. A
+                // The events are copies so that the callback can run after the lock is released. A
                 // handler may then register or unregister shortcuts without deadlocking on the
                 // mutex.
-                event = ShortcutEvent{r.id, r.accelerator, press ? ShortcutState::pressed : ShortcutState::released};
-                break;
-            }
-        }
-        if (!event) return;
-        // An exception that left the thread's function would end the whole process.
+                events.push_back(
+                    ShortcutEvent{r.id, r.accelerator, press ? ShortcutState::pressed : ShortcutState::released});
+            }
+        }
+        for (const auto& event : events) deliver(event);
+    }
+
+    // Runs the callback for one event. Called without the mutex.
+    void deliver(const ShortcutEvent& event) {
+        {
+            std::lock_guard lock(mutex);
+            // The handler of an earlier event from the same key may have unregistered this one.
+            if (std::none_of(registrations.begin(), registrations.end(),
+                             [&](const Registration& r) { return r.id == event.id; }))
+                return;
+        }
+        // An exception that left the thread's function would end the whole process. Caught here,
+        // it does not keep the remaining events of the key from their handlers either.
         try {
-            callback(*event);
+            callback(event);
         } catch (const std::exception& e) {
             qlog::error(log_target, "shortcut handler failed", {{"error", e.what()}});
         } catch (...) {
@@ -476,7 +548,8 @@
     auto accelerator = parse_accelerator(text);
     if (!accelerator) return qrt::unexpected(accelerator.error());
     std::lock_guard lock(m_impl->mutex);
-    // Parsed values are compared, so "control+k" counts as a duplicate of "Ctrl+K".
+    // Parsed values are compared, so "control+k" counts as a duplicate of "Ctrl+K". Different
+    // symbols on one key, such as "Ctrl+1" and "Ctrl+exclam", are no duplicates and share grabs.
     for (const auto& r : m_impl->registrations)
         if (r.accelerator == *accelerator)
             return qrt::unexpected(accelerator_text(*accelerator) + " is already registered");
@@ -502,14 +575,14 @@
     return 0;
 }
 
-// An unknown id is ignored. After the sync the server has dropped the grabs, and a shortcut
-// removed while held down gets no release event.
+// An unknown id is ignored. After the sync the server has dropped the grabs that no other shortcut
+// uses, and a shortcut removed while held down gets no release event.
 void GlobalShortcuts::unregister(int id) {
     std::lock_guard lock(m_impl->mutex);
     auto& list = m_impl->registrations;
     auto it = std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.id == id; });
     if (it == list.end()) return;
-    m_impl->ungrab(*it);
+    m_impl->release(it->grabs);
     m_impl->sync();
     m_impl->wake();
     list.erase(it);
